The tests for refused writes past a partition can pass without proving a refusal. Nothing checks that the page was really changed before Write Changes ran, so writing it back unchanged would leave the image equal too. The FAT sector and boot record tests look only at the last message box, so a missing confirmation question goes unnoticed. The FAT test tries FAT 2 but not FAT 1, and no check ties the stray cluster to the neighbouring partition. Please close these gaps, so that a pass means a changed page was confirmed and then refused or written.

The refusal tests rest on two observations: the boxes that `WriteChanges` shows, and an image that is byte for byte the same before and after. The second observation carries the promise that nothing is written, and it only means something if the page buffer differs from the disk when the write is asked for. `editAndWrite` is meant to guarantee that, but it never finds out whether it did.

Today `editAndWrite` passes `EditRowCommand` a lambda that flips the first byte of row 0 and returns true. If the command returns without calling the lambda, for example because the row does not exist, the helper simply goes on, queues a Yes and calls `WriteChanges`. The buffer then still holds what was read from the disk. A program that wrongly wrote that buffer would put identical bytes back, and `rig.image->bytes() == before` would hold.

A concrete byte shows it. Suppose the page shows a sector filled with 'n', which is 0x6E. With the flip, the first byte is 0x91, so a stray write changes the image and the comparison catches it. Without the flip, a stray write stores 0x6E over 0x6E and the comparison passes. Under the new helper the second situation stops at `ASSERT_TRUE(changed)`, before any write is attempted, and the failure names the row.

I compare the row before and after the change instead of only recording that the lambda ran. A call alone is not enough: a change that happens to store the values already there would leave the buffer as it was. `std::array` compares by value, so a copy taken on entry and one `!=` settle it. The flip with 0xFF always alters a byte, so this condition can only fail for the default change when the lambda is not called at all.

The messages have a similar hole. The cluster test compares the whole list of texts, but the FAT sector test and the boot record test look at `rig.texts().back()`. If the program refused without asking first, the list would hold only the refusal, and `back()` would still match. If no box appeared at all, `back()` on an empty vector would be undefined behaviour instead of a readable failure. Comparing the complete list handles both: one text against two expected ones is an ordinary mismatch, and so is an empty list.

The list comparison therefore belongs in `editAndWrite`, with the expected outcome as its argument. The cluster test already spells out the question followed by the outcome, and the other two tests need the same sequence. I considered repeating the full vector in each test, but then the next test could fall back to `back()` again. With the outcome as a required parameter, a caller has to say what the write should end in.

The boot record test does its own editing because it changes row 1 instead of row 0, and it expects success. It also calls `WriteChanges` without clearing the boxes shown earlier, which is harmless with `back()` but wrong for a whole-list comparison. I let the helper take a row and a change function, defaulting to row 0 and the flip, so this test goes through the same path. The change function takes the 16 bytes and returns nothing, because the helper always accepts the dialog. This needs `std::function`, so I include `<functional>` directly.

In that test the snapshot moves ahead of the change. Until now `before` is taken after `EditRowCommand` and before `WriteChanges`, so a byte that reached the disk during editing would already be part of the snapshot. Taking it first covers editing and writing together. The loop that allows differences only at bytes 19 and 20 of the boot sector stays valid. The value 16,002 is 0x3E82, so those bytes become 0x82 and 0x3E, and the final check on the two bytes reads them back as 16,002.

For the FAT pages I run the case on both copies. Both lie under the same boot record, so the refusal and its text should be identical, and only the tree item differs. The label "FAT 1" is inferred from "FAT 2"; the tree most likely numbers the copies that way. Each pass makes its own rig, so no page state or queued answer carries over, and `SCOPED_TRACE` says which copy failed.

The last gap is the fixture itself. The cluster case uses cluster 8,100, and its point is that this number lands in somebody else's partition. If the layout shifted, the refusal might still appear while the danger it guards against was gone. A small test on the image alone pins the arithmetic: data starts at volume sector 97, so cluster 8,100 starts at 97 + 8,098 x 2 = 16,293. With the partition at 63 that is disk sector 16,356, which is 291 sectors into the partition starting at 16,065.

I compute that sector from `dataStart()` instead of calling `clusterSector`, because the cluster is outside the volume on purpose and that function may reject it. The test also reads the two sectors there and expects 'n' throughout, which shows that the stray cluster covers real contents of the neighbour and not an empty hole. It needs no back-end, so it is a plain `TEST` and not a parameterised one.

One consequence to accept is that `ASSERT_TRUE` inside the helper returns only from the helper, so the calling test carries on to its image comparison. That is fine, since the test is already marked as failed and the remaining checks only read memory. The expectations in the helper should hold for the program as it stands: the question and refusal sequence is what the cluster test already demands, and `WriteChanges` is documented to ask before it writes. The boot record page should probably give the same two boxes, with success as the second.

@@ -1,6 +1,7 @@
 // Write Changes on a cluster or sector page whose place a damaged boot
 // record puts past its partition: refused, nothing written anywhere.
 #include <algorithm>
+#include <functional>
 
 #include "page_rig.h"
 #include "tools/tool_fixture.h"
@@ -48,16 +49,26 @@
     {
         return *tree.itemData(test::FindTreeItem(*program, tree, path));
     }
-    // Changes the first byte of the page shown and answers Yes to Write Changes.
-    void editAndWrite()
+    static void FlipFirstByte(std::array<uint8_t, 16>& bytes) { bytes[0] ^= 0xFF; }
+    // Changes a row of the page shown, answers Yes to Write Changes and
+    // expects its question, then the outcome, and no other box. A row that
+    // was not changed fails here: a page written back as it was read leaves
+    // the image the same and would look refused.
+    void editAndWrite(const std::string& outcome, int listRow = 0,
+                      const std::function<void(std::array<uint8_t, 16>&)>& change = FlipFirstByte)
     {
-        EditRowCommand(*program, 0, [](std::array<uint8_t, 16>& bytes) {
-            bytes[0] ^= 0xFF;
+        bool changed = false;
+        EditRowCommand(*program, listRow, [&](std::array<uint8_t, 16>& bytes) {
+            const std::array<uint8_t, 16> shown = bytes;
+            change(bytes);
+            changed = bytes != shown;
             return true;
         });
+        ASSERT_TRUE(changed) << "row " << listRow << " was not changed";
         messages.answers.push_back(ui::Answer::Yes);
         messages.shown.clear();
         WriteChanges(*program);
+        EXPECT_EQ(texts(), (std::vector<std::string>{"Are you sure to write to disk?", outcome}));
     }
     FatVolume volume;
     std::shared_ptr<imaging::SectorImage> image;
@@ -65,6 +76,18 @@
 
 class WriteBoundsPages : public ::testing::TestWithParam<Backend> {};
 INSTANTIATE_TEST_SUITE_P(Backends, WriteBoundsPages, ::testing::Values(Backend::Device, Backend::Bios), BackendName);
+
+// The place the cluster case rests on: a write let through to cluster 8,100
+// would land in the next partition's file.
+TEST(WriteBoundsRig, TheStrayClusterLiesInTheNextPartition)
+{
+    const PastEndRig::Image made;
+    EXPECT_EQ(made.volume.dataStart(), 97u);
+    const uint32_t stray = made.volume.dataStart() + (8100 - 2) * 2;
+    EXPECT_EQ(stray, 16293u);
+    EXPECT_GE(63 + stray, 16065u);
+    EXPECT_EQ(made.image->readBytes(63 + stray, 2), imaging::Bytes(2 * 512, 'n'));
+}
 
 TEST_P(WriteBoundsPages, AClusterPastThePartitionIsRefused)
 {
@@ -101,24 +124,25 @@
             rig.image->write(63, boot);
         }
         const imaging::Bytes before = rig.image->bytes();
-        rig.editAndWrite();
-        EXPECT_EQ(rig.texts(), (std::vector<std::string>{"Are you sure to write to disk?", k.message}));
+        rig.editAndWrite(k.message);
         EXPECT_TRUE(rig.image->bytes() == before);
     }
 }
 
 TEST_P(WriteBoundsPages, ASectorOfAFatWhoseBootRecordDoesNotFitIsRefused)
 {
-    PastEndRig rig(GetParam());
-    rig.modes(true, false);
-    rig.select(rig.item({"Hard Disk 1", "#1", "FAT 2"}));
-    ASSERT_EQ(rig.pages().PageMode, PageSector);
-    const imaging::Bytes before = rig.image->bytes();
-    rig.editAndWrite();
-    EXPECT_EQ(rig.texts().back(),
-              "Boot Record at sector 63 of Hard Disk 1 does not fit its partition: its total sectors end past the "
-              "partition's last sector!  Nothing written.");
-    EXPECT_TRUE(rig.image->bytes() == before);
+    for (const char* fat : {"FAT 1", "FAT 2"}) {
+        SCOPED_TRACE(fat);
+        PastEndRig rig(GetParam());
+        rig.modes(true, false);
+        rig.select(rig.item({"Hard Disk 1", "#1", fat}));
+        ASSERT_EQ(rig.pages().PageMode, PageSector);
+        const imaging::Bytes before = rig.image->bytes();
+        rig.editAndWrite(
+            "Boot Record at sector 63 of Hard Disk 1 does not fit its partition: its total sectors end past the "
+            "partition's last sector!  Nothing written.");
+        EXPECT_TRUE(rig.image->bytes() == before);
+    }
 }
 
 TEST_P(WriteBoundsPages, ABootRecordPageIsStillWrittenSoADamagedOneCanBeMended)
@@ -127,17 +151,13 @@
     rig.modes(true, false);
     rig.select(rig.item({"Hard Disk 1", "#1"}));
     ASSERT_EQ(rig.pages().PageMode, PageSector);
+    const imaging::Bytes before = rig.image->bytes();
     // Total sectors (bytes 19-20) back to the partition's 16,002: row 1 holds
     // bytes 16 to 31.
-    EditRowCommand(rig.p(), 1, [](std::array<uint8_t, 16>& bytes) {
+    rig.editAndWrite("Changes written successfully!", 1, [](std::array<uint8_t, 16>& bytes) {
         bytes[3] = 16002 & 0xFF;
         bytes[4] = 16002 >> 8;
-        return true;
     });
-    const imaging::Bytes before = rig.image->bytes();
-    rig.messages.answers.push_back(ui::Answer::Yes);
-    WriteChanges(rig.p());
-    EXPECT_EQ(rig.texts().back(), "Changes written successfully!");
     const imaging::Bytes after = rig.image->bytes();
     for (std::size_t i = 0; i < before.size(); ++i)
         if (before[i] != after[i]) {
